The picture files of the demo site's maps all show the same thing: four boxes on a grid, differing in size and fill colour alone. Someone looking at the demo cannot tell the campus from the parking lot or the warehouse without reading the map's name. Give the campus, building, floor, parking and warehouse pictures each a recognisable drawing of what they are named after. Their file names, sizes and colours should stay. The remaining seeded pictures, and those drawn through `DrawEmapPicture`, should keep the four boxes they have now.

A seeded picture is described by a name, a file, a width, a height and a colour. `insertEmapRows` passes the last four to `DrawEmapPicture`, and that function has a single composition: a pale background, grid lines every 50 pixels, and one box in each quarter. Nothing in the seed row says what the picture is supposed to show, so the five demo maps can differ only by proportions and fill.

Two rows make this concrete. The campus is 3200x2000, so its boxes are 640x400 at (320,200), (1920,200), (320,1200) and (1920,1200). The parking picture is 1800x1200, so its boxes are 360x240 at (180,120), (1080,120), (180,720) and (1080,720). Scaled to a window, these are nearly the same image in green and in grey.

The missing information belongs in the seed row, next to the width and the colour, because it is one more input to the drawing and has no column in the table. I add an `EmapPlan` enumeration and a `plan` member at the end of `EmapPicSeed`, with `EmapPlan::Boxes` as its default. A row that names no plan therefore still compiles and still gets the four boxes, which covers the library pictures and the other seed table without touching them.

I considered choosing the drawing from the file name or the picture id inside the drawing function. That would need no new member, but it would hide a dependency in string comparisons, and a renamed file would silently lose its drawing. An explicit value in the table is easier to read, and the compiler checks it.

Adding a parameter to `DrawEmapPicture` is the other obvious route. Its declaration is shared with the rest of the library, though, and the testing controls already call it with four arguments. I keep that signature and move the work into an internal `drawPlanPicture`, which takes the plan as a fifth argument. `DrawEmapPicture` then just calls it with `EmapPlan::Boxes`, so writing the file and reporting failure stay in one place for both paths.

`insertEmapRows` sits above the drawing code, so it needs a forward declaration of `drawPlanPicture` in the same unnamed namespace. The definition has to be inside that namespace too, otherwise it would be a different function. For that reason the namespace now closes after the drawing function instead of before it, and the public wrapper follows directly.

The cache key needs care. `DrawnOnce` keeps the encoded bytes under a string, and its contract is that the key names everything the drawing depends on. Today that is width, height and colour. Once the plan affects the pixels, two pictures of equal size and colour but different plans would share whichever bytes were drawn first. The five demo rows all differ in size, so this would not show up now, but it would be a trap for the next row someone adds. The plan goes into the key as a fourth value.

For the drawings I stay with plain rectangles. The existing comment says the library may run without a GUI application and so uses no fonts, which rules out labels as a way to tell the pictures apart. The background, the grid, the outline pen and the brush in the picture's colour remain common to every plan, and only the shapes on top vary.

The campus keeps the four boxes as its buildings and gains two paved roads crossing in the middle. At 3200x2000 the roads are 166 pixels wide, and the vertical one starts at x = 1517. The boxes leave the range from 960 to 1920 free, so the road runs clear of them, and the horizontal road likewise fits between 600 and 1200. The building becomes one large block with a paved courtyard. At 1600x1000 the block is 1280x800 at (160,100) and the yard is 640x400 at (480,300).

The floor, the parking lot and the warehouse are all rows of equal cells, so a small helper, `paintRow`, draws one such row across nine tenths of the width. The floor uses two rows of five rooms: at 1400x900 the rooms are 252x324, and the corridor between them runs from y = 369 to y = 531. The parking lot has four rows of twelve bays with lanes between them. The warehouse has five rows of two long shelves, which at 500x340 are 225x34 each with a 34-pixel aisle.

A single pixel shows the difference for the parking picture. The point (970,140) lies between the two upper boxes today and on no grid line, so it has the background colour 0xe8ecf0. With the new drawing the first row of bays covers y from 75 to 225, each bay is 135 wide starting at x = 90, and the point falls inside the seventh bay, so it has the fill colour 0x9090a0. The point (970,300) is in the lane below that row and stays on a grid line, with the colour 0xb0b8c0.

Integer division leaves a few pixels over at the right end of a row when the width does not divide evenly, which is harmless inside a margin of a twentieth of the width. The new plans have no minimum size like the 10-pixel floor of the boxes. They are reachable only from seed rows, and the rows that use them are at least 500x340. Arbitrary sizes come in through `DrawEmapPicture`, which draws boxes and keeps that floor.

What changes for a user is the content of five PNG files, written when the demo site is seeded. A site that was seeded earlier keeps its files until it is seeded again. If any stored screenshots of the demo maps are compared pixel by pixel, they would need renewing, and that still has to be checked. Return values do not change: an empty encoding, a file that does not open or a short write still gives false, and `insertEmapRows` still ignores that result.

A test should decode the five demo files, check that their sizes are as before, and sample a few points such as (970,140) and (970,300) in the parking picture. It should also call `DrawEmapPicture` at 1200x700 and find the fill inside the box at (120,70) and background at a point between the boxes. That guards the default drawing while the others are tuned.

@@ -1,7 +1,8 @@
 /*
  * Writes map rows and map pictures. insertEmapRows takes seed tables of pictures and elements,
- * inserts each row, and draws each picture as a PNG into the picture folder through
- * DrawEmapPicture. SeedDemoMaps and SeedFixtureMaps use it with the same QSqlDatabase. The demo
+ * inserts each row, and draws each picture by its plan as a PNG into the picture folder through
+ * drawPlanPicture, which also serves DrawEmapPicture. SeedDemoMaps and SeedFixtureMaps use it with
+ * the same QSqlDatabase. The demo
  * seed then overwrites one picture file with text and links two seeded alarms to hot spots.
  * LinkAlarmsToMaps joins incoming alarms to the hot spots on their source channel inside one write
  * transaction on a Store, and RaiseEmapEvent posts a CEventBean payload to the dispatcher under
@@ -31,8 +32,19 @@
 // Below the ids the alarm store hands out, above those tests give their alarms.
 const long long kEmapSeedAlarm = (1LL << 32) - 16;
 
-// One emap_pic row plus how to draw its file. Width, height and rgb are used only by
-// DrawEmapPicture; they are not stored in the table.
+// What a picture shows, so that the maps of the demo site can be told apart at a glance.
+enum class EmapPlan
+{
+    Boxes,   // four boxes, one per quarter
+    Campus,  // the four boxes with two roads crossing between them
+    Block,   // one building around a courtyard
+    Rooms,   // rooms along both sides of a corridor
+    Bays,    // rows of parking bays with lanes between them
+    Shelves, // long shelves with aisles between them
+};
+
+// One emap_pic row plus how to draw its file. Width, height, rgb and plan are used only by
+// drawPlanPicture; they are not stored in the table.
 struct EmapPicSeed
 {
     long long id;
@@ -41,7 +53,13 @@
     int width;
     int height;
     unsigned int rgb;
+    EmapPlan plan = EmapPlan::Boxes;
 };
+
+// Draws the plan in the given size and colour into the picture folder under the file name; false
+// when the picture cannot be encoded or written.
+bool drawPlanPicture(const QString& fileName, int width, int height, unsigned int rgb,
+                     EmapPlan plan);
 
 // One emap_element row. Kind 0 is a hot spot whose target is a channel; any other kind is a map or
 // zone whose target is a picture id, as LinkAlarmsToMaps and PicDelElements query them.
@@ -71,7 +89,7 @@
                           {p.id, QString::fromUtf8(p.name), QString::fromLatin1(p.file)}))
             return false;
         // A picture that cannot be drawn is logged by the map that misses it.
-        DrawEmapPicture(QString::fromLatin1(p.file), p.width, p.height, p.rgb);
+        drawPlanPicture(QString::fromLatin1(p.file), p.width, p.height, p.rgb, p.plan);
     }
     // order_no counts across the whole element list, not per parent. In SeedFixtureMaps element 1
     // gets 0, element 2 gets 1 and element 13 gets 5.
@@ -105,14 +123,73 @@
                            {elementId, alarmId});
 }
 
-} // namespace
-
-bool DrawEmapPicture(const QString& fileName, int width, int height, unsigned int rgb)
-{
-    // The key string combines width, height and colour. The lambda returns PNG bytes, or an empty
-    // array when encoding fails.
+void paintBoxes(QPainter& painter, int width, int height)
+{
+    // Each box is a fifth of each side but never under 10 px, so a 40x30 picture still gets
+    // 10x10 boxes.
+    const int bw = std::max(width / 5, 10);
+    const int bh = std::max(height / 5, 10);
+    // Draws one box per quarter, inset by a tenth of the side. For 1200x700 the 240x140 boxes sit
+    // at (120,70), (720,70), (120,420) and (720,420).
+    for (int i = 0; i < 4; ++i)
+        painter.drawRect((i % 2) * width / 2 + width / 10, (i / 2) * height / 2 + height / 10,
+                         bw, bh);
+}
+
+// Draws equal cells side by side, starting a twentieth of the width from the left and together
+// nine tenths of the width.
+void paintRow(QPainter& painter, int width, int y, int cells, int cellHeight)
+{
+    const int cellWidth = width * 9 / 10 / cells;
+    for (int i = 0; i < cells; ++i)
+        painter.drawRect(width / 20 + i * cellWidth, y, cellWidth, cellHeight);
+}
+
+// Draws the shapes of the plan with the pen and brush set by the caller. Everything is placed by
+// fractions of the sides, so a plan looks alike at any size.
+void paintPlan(QPainter& painter, EmapPlan plan, int width, int height)
+{
+    const QColor paving(0xc8, 0xcc, 0xd2);
+    switch (plan) {
+    case EmapPlan::Boxes:
+        paintBoxes(painter, width, height);
+        break;
+    case EmapPlan::Campus: {
+        // The roads run through the middle, where the boxes leave room.
+        const int road = height / 12;
+        painter.fillRect((width - road) / 2, 0, road, height, paving);
+        painter.fillRect(0, (height - road) / 2, width, road, paving);
+        paintBoxes(painter, width, height);
+        break;
+    }
+    case EmapPlan::Block:
+        painter.drawRect(width / 10, height / 10, width * 4 / 5, height * 4 / 5);
+        painter.setBrush(paving);
+        painter.drawRect(width * 3 / 10, height * 3 / 10, width * 2 / 5, height * 2 / 5);
+        break;
+    case EmapPlan::Rooms:
+        paintRow(painter, width, height / 20, 5, height * 9 / 25);
+        paintRow(painter, width, height * 59 / 100, 5, height * 9 / 25);
+        break;
+    case EmapPlan::Bays:
+        for (int row = 0; row < 4; ++row)
+            paintRow(painter, width, row * height / 4 + height / 16, 12, height / 8);
+        break;
+    case EmapPlan::Shelves:
+        for (int row = 0; row < 5; ++row)
+            paintRow(painter, width, row * height / 5 + height / 20, 2, height / 10);
+        break;
+    }
+}
+
+bool drawPlanPicture(const QString& fileName, int width, int height, unsigned int rgb,
+                     EmapPlan plan)
+{
+    // The key string combines width, height, colour and plan. The lambda returns PNG bytes, or an
+    // empty array when encoding fails.
     const QByteArray png = DrawnOnce(
-        QStringLiteral("emap %1x%2 %3").arg(width).arg(height).arg(rgb), [=] {
+        QStringLiteral("emap %1x%2 %3 %4").arg(width).arg(height).arg(rgb).arg(static_cast<int>(plan)),
+        [=] {
             // Shapes only: the library may run without a GUI application, so no fonts.
             QImage image(width, height, QImage::Format_RGB32);
             image.fill(QColor(0xe8, 0xec, 0xf0));
@@ -126,15 +203,7 @@
                 painter.drawLine(0, y, width, y);
             painter.setPen(QPen(QColor(0x40, 0x48, 0x50), 4));
             painter.setBrush(QColor::fromRgb(rgb));
-            // Each box is a fifth of each side but never under 10 px, so a 40x30 picture still
-            // gets 10x10 boxes.
-            const int bw = std::max(width / 5, 10);
-            const int bh = std::max(height / 5, 10);
-            // Draws one box per quarter, inset by a tenth of the side. For 1200x700 the 240x140
-            // boxes sit at (120,70), (720,70), (120,420) and (720,420).
-            for (int i = 0; i < 4; ++i)
-                painter.drawRect((i % 2) * width / 2 + width / 10, (i / 2) * height / 2 + height / 10,
-                                 bw, bh);
+            paintPlan(painter, plan, width, height);
             painter.end();
             QByteArray bytes;
             QBuffer buffer(&bytes);
@@ -150,6 +219,13 @@
     // keeps an older, longer file from leaving a tail.
     return !png.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(png) == png.size();
+}
+
+} // namespace
+
+bool DrawEmapPicture(const QString& fileName, int width, int height, unsigned int rgb)
+{
+    return drawPlanPicture(fileName, width, height, rgb, EmapPlan::Boxes);
 }
 
 bool LinkAlarmsToMaps(Store& store, const std::vector<CAlarmBean>& alarms)
@@ -195,11 +271,11 @@
     const long long lobby = MakeChannelId(1, 0);
     const bool ok = insertEmapRows(
         db,
-        {{1, "Campus", "emap_campus.png", 3200, 2000, 0x7fa87f},
-         {2, "Building", "emap_building.png", 1600, 1000, 0x8f9fc0},
-         {3, "Floor", "emap_floor.png", 1400, 900, 0xc0a080},
-         {4, "Parking", "emap_parking.png", 1800, 1200, 0x9090a0},
-         {5, "仓库", "emap_warehouse.png", 500, 340, 0xc0b060},
+        {{1, "Campus", "emap_campus.png", 3200, 2000, 0x7fa87f, EmapPlan::Campus},
+         {2, "Building", "emap_building.png", 1600, 1000, 0x8f9fc0, EmapPlan::Block},
+         {3, "Floor", "emap_floor.png", 1400, 900, 0xc0a080, EmapPlan::Rooms},
+         {4, "Parking", "emap_parking.png", 1800, 1200, 0x9090a0, EmapPlan::Bays},
+         {5, "仓库", "emap_warehouse.png", 500, 340, 0xc0b060, EmapPlan::Shelves},
          // Library pictures no map uses yet, and one whose file is damaged below.
          {6, "Lobby Plan 大堂", "emap_lobby.png", 1200, 700, 0xa0c0d0},
          {7, "Spare Plan", "emap_spare.png", 900, 600, 0xd0b0a0},
